When the reader of a command's output goes away, the command stops as if a signal had come. A Ctrl+C or terminate sent later, while that stop drags on, is still treated as the first signal: it does not end the process, and it replaces the SIGPIPE that `received()` told before.

A closed output should count as the first stop. A signal that follows should then end the process at once, or after the record where the stop must be recorded first. A signal handled within one second of the closed output should still join that stop as today, because one Ctrl+C often ends the reader too.

With `ClosedOutput::Stops`, the constructor gives the standard output writer a callback for a reader that went away. That callback puts SIGPIPE into `received` if it is still 0 and sets `stop`. It tells the signal watch nothing, so the wait armed by `watch_first` stays as it was before the stop.

The handler in `watch_first` assumes that the signal it gets is the first event. It stores the signal into `received` unconditionally, then either arms `watch_later` or gives the default actions back, and sets `stop`. After a closed output this is wrong twice: the stored SIGPIPE is overwritten, and a signal that should count as the second one is spent as the first.

Take `SecondSignal::AtOnce`, with the output closed at 0 s and SIGINT at 5 s and 6 s. At present `received` goes from SIGPIPE to SIGINT at 5 s, `stop` is set again to no effect, and the process lives on. Only the SIGINT at 6 s meets the default action and ends it. The user has to press Ctrl+C twice for a command that was already stopping.

With `SecondSignal::AfterRecord`, take a closed output at 0 s, SIGTERM at 3 s and the record finished at 4 s. The SIGTERM goes to the first handler, which only arms `watch_later`, so `held` stays 0. When the record is written there is no held signal to end the process by, although somebody asked for the end while the stop was under way.

The direct remedy would be to call `stop_watching_locked` from the broken pipe callback under `AtOnce`, so that the default actions are back as soon as the output closes. I reject it because of how terminals deliver Ctrl+C. In a pipeline the interrupt goes to the whole foreground process group, so the reader usually gets it too. A writing thread may meet the broken pipe before our own signal handler has run on its executor. One key press would then look like a closed output followed by a second signal, and would end the process without its orderly stop.

So I need a notion of the same stop. I record when the output closed, in `closed_at`, and a signal handled less than one second later joins the stop that the closed output began. One second leaves ample room for handler dispatch on a busy executor, and is short enough that somebody who waits and then presses Ctrl+C gets what they asked for. The time is taken when the handler runs, not when the signal is delivered, because the handler is where the decision falls. An executor that is blocked for longer than a second can therefore still misjudge a shared Ctrl+C.

A signal that joins does what a signal after a closed output does today: it replaces SIGPIPE in `received`, and the next signal is the second one. Replacing it is right here, since the interrupt is the likely cause of both events and the exit status should then tell the interrupt. The handler also resets `closed_at`, so another signal still inside the same second is not taken for the first stop again.

Two handlers no longer fit, because whether a signal is first or later is known only when it arrives. I merge them into `watch_next`, which decides under the mutex. `belongs_to_first_stop_locked` is true when `received` is 0 or the output closed a moment ago, and `awaits_record_locked` says whether a later signal has to be held. A later signal that need not be held goes to `end_by_signal`, as `watch_later` already does once the record is written.

With the first example, the SIGINT at 5 s now finds `received` equal to SIGPIPE and `closed_at` five seconds old. It is a later signal, nothing waits for a record, and the process ends by SIGINT with status 130. With the second example, the SIGTERM at 3 s goes into `held`, and `record_written()` can end the process by it at 4 s. If the SIGINT comes 0.1 s after the closed output instead, `received` becomes SIGINT and the stop goes on in its orderly way.

Without a closed output the behaviour stays as it is. The first signal finds `received` at 0, is stored, and either re-arms the wait or clears the set. Under `AfterRecord`, the next signal before the record is held and no further wait is armed. If a signal comes first and the output closes afterwards, the compare-and-exchange fails, `closed_at` stays empty and only the harmless repeated `set()` remains.

The callback runs on the writing thread, so `closed_at` needs the same mutex as the handlers. The writer calls it without holding its own lock, which rules out a lock-order problem there. `stop->set()` stays outside our mutex in both places, because stop callbacks run inside `set()` and might themselves write output. For the same reason the handler unlocks before `end_by_signal`, which flushes standard output and could meet the broken pipe on the same thread.

One difference from an ordinary first signal remains under `AtOnce`. After a closed output the signals are still caught, so the ending signal goes through the executor instead of the default action. That is the price of telling a shared Ctrl+C from a deliberate one. It is no worse than now, since a signal after a closed output passes through the handler today as well.

Callers need no change. The commands that read `received()` and pass it to `end_by_signal` now keep seeing SIGPIPE when the signal comes later than the one-second window, which matches the promise that it tells the first signal. The interface, the constructor's parameters and the callback registration all keep their form.

Tests should pin both sides of the window. In a child process with a broken pipe, a SIGINT sent well over a second later should end it by SIGINT under `AtOnce`, and under `AfterRecord` only once `record_written()` is called, with `received()` still SIGPIPE until then. A SIGINT sent right after the closed output should leave the process running with `received()` at SIGINT, and a second one should then end it. A signal followed by a closed output should leave `received()` at that signal.

@@ -5,8 +5,10 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "util/io/stdout_writer.hpp"
 
@@ -23,6 +25,8 @@
   const SecondSignal second;
   bool recorded = false;
   int held = 0;  // a later signal that came before the record
+  // When the output closed, if that began the stop and no signal has joined it.
+  std::optional<std::chrono::steady_clock::time_point> closed_at;
   std::shared_ptr<util::OneShot> stop = std::make_shared<util::OneShot>();
   std::atomic<int> received{0};
   bool watching = false;
@@ -41,39 +45,67 @@
 
 using StatePtr = std::shared_ptr<StopSignals::State>;
 
+// Ctrl+C in a terminal reaches the reader of our output too, and the closed
+// output may be met before our own signal is handled. A signal handled this
+// soon after the output closed belongs to the same stop.
+constexpr std::chrono::seconds kSameStop{1};
+
+// The reader of our output went away: that counts as the first signal, unless
+// one came before. Called from the writing thread.
+void stop_on_closed_output(const StatePtr& state) {
+  {
+    std::lock_guard lock(state->mutex);
+    int none = 0;
+    if (state->received.compare_exchange_strong(none, SIGPIPE)) {
+      state->closed_at = std::chrono::steady_clock::now();
+    }
+  }
+  state->stop->set();
+}
+
 // The default actions are back: a later signal ends the process at once.
 void stop_watching_locked(StopSignals::State& state) {
   boost::system::error_code ignored;
   state.signals.clear(ignored);
 }
 
-// A signal after the first: held until the record is written.
-void watch_later(const StatePtr& state) {
+// True while a later signal has to wait for the record.
+bool awaits_record_locked(const StopSignals::State& state) {
+  return state.second == SecondSignal::AfterRecord && !state.recorded;
+}
+
+// True when a signal handled now is the first one: nothing has stopped us yet,
+// or only an output that closed a moment ago.
+bool belongs_to_first_stop_locked(const StopSignals::State& state) {
+  if (state.received.load() == 0) return true;
+  return state.closed_at && std::chrono::steady_clock::now() - *state.closed_at < kSameStop;
+}
+
+// Waits for one signal. The first one sets the stop; a later one ends the
+// process, once the record is written if the stop has one to write. The caller
+// holds the lock.
+void watch_next(const StatePtr& state) {
   state->signals.async_wait([state](const boost::system::error_code& error, int signal) {
     if (error) return;
     std::unique_lock lock(state->mutex);
-    if (!state->recorded) {
+    if (belongs_to_first_stop_locked(*state)) {
+      state->received.store(signal);
+      state->closed_at.reset();  // the next signal is a later one
+      if (awaits_record_locked(*state)) {
+        watch_next(state);
+      } else {
+        stop_watching_locked(*state);
+      }
+      lock.unlock();
+      state->stop->set();
+      return;
+    }
+    if (awaits_record_locked(*state)) {
       if (state->held == 0) state->held = signal;
       return;
     }
     lock.unlock();
     end_by_signal(signal);
-  });
-}
-
-void watch_first(const StatePtr& state) {
-  state->signals.async_wait([state](const boost::system::error_code& error, int signal) {
-    if (error) return;
-    state->received.store(signal);
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->second == SecondSignal::AfterRecord && !state->recorded) {
-        watch_later(state);
-      } else {
-        stop_watching_locked(*state);
-      }
-    }
-    state->stop->set();
   });
 }
 
@@ -84,11 +116,7 @@
     : state_(std::make_shared<State>(executor, second)) {
   if (closed_output == ClosedOutput::Stops) {
     state_->owns_output = true;
-    util::stdout_writer().on_broken_pipe([state = state_] {
-      int none = 0;
-      state->received.compare_exchange_strong(none, SIGPIPE);
-      state->stop->set();
-    });
+    util::stdout_writer().on_broken_pipe([state = state_] { stop_on_closed_output(state); });
   }
   boost::system::error_code error;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -99,7 +127,7 @@
   }
   state_->watching = true;
   std::lock_guard lock(state_->mutex);
-  watch_first(state_);
+  watch_next(state_);
 }
 
 StopSignals::~StopSignals() {
